Broaden the wall clock interpolator tests. The fake source ticks at a fixed 3 ticks per microsecond, far slower than a processor's time-stamp counter, and a zone change is tested just together with a set clock. A fault that shows at a faster counter, over a long run, or when the zone alone changes could pass unnoticed.

We want coverage at slow and fast tick rates over many synchronisation periods, of a zone change on its own with and without a tick counter, and of readings that do not step back between synchronisations. Existing checks must stay.

The fake source converts nanoseconds to ticks in `pass()` with a literal factor of 3, so a machine in these tests always counts 3 ticks per microsecond. A 60 ms step adds 180'000 ticks and nothing else is possible. A time-stamp counter on a current processor runs in the region of 3000 ticks per microsecond, where the same step is 180'000'000 ticks. The interpolator scales ticks with a measured floating-point rate and compares them with a period counted in ticks, so the size of these numbers matters to it.

The second gap concerns the zone offset. The fake's `zoneOffsetMs()` ignores its argument and merely counts the call. The test `TakesUpASetClockAndAZoneChangeAtTheNextSynchronisation` changes both things together, as its name says. From the program I know that the offset has its own period, `OffsetPeriodMs` of 250, apart from `SyncPeriodMs` of 200. A clock set far forward probably makes the offset look old at once, so that test says little about a zone change that arrives while the clock runs normally.

I make the tick rate a member of `FakeSource`, `ticksPerMicrosecond`, with 3 as its default. Existing tests construct the fake without arguments and go on getting the ticks they get today, because `pass()` multiplies by the member where it multiplies by 3 now. I considered turning the existing tests into a parameterised suite. However, some of them compare exact milliseconds after whole-millisecond steps, and at another rate the product of delta and measured rate could land just under a whole number and truncate to the millisecond below. A separate test with a tolerance avoids that without touching the exact comparisons.

The new rate test runs with 3, 24 and 3000 ticks per microsecond. The value 24 stands for a slower system counter and 3000 for a time-stamp counter. Each run takes a first reading, passes 60 ms so that the rate can be measured, and then takes 1000 steps of 7'777'777 ns. That is about 7.8 seconds, so the rate has to hold through many synchronisations. Each reading must be within 1 ms of the clock, which is the tolerance the existing loop uses.

Accuracy alone is not enough in that test, because an interpolator that asks the clock on every call would also be accurate. I therefore bound the number of clock reads by the elapsed milliseconds divided by `SyncPeriodMs`. The steps amount to 7777 whole milliseconds, so the bound is 38. A synchronisation needs at least 200 ms of ticks; 25 steps give about 194.4 ms and 26 steps give about 202.2 ms, so one falls on every 26th step and 1000 steps contain 38 of them. I keep an upper bound rather than an exact count, since the promise worth pinning down is that the clock is not read more often than that.

In the existing loop of 173'333 ns steps I keep the tolerance check and add that a reading is never below the one before it. A tolerance of 1 ms would accept a value that goes back by one between two steps, which is a bad property for time stamps. Within one synchronisation period the result is a truncated, increasing function of the tick delta, so the stricter check follows from how the reading is computed. I also check there that the zone offset is not asked for, next to the check that the clock is not read.

For the zone change on its own, the fake starts at 1'780'000'000'000'000'000 ns with an offset of two hours. After the 60 ms measuring step the offset grows by 3'600'000 ms, and 150.5 ms pass. The reading is then 1'780'007'200'210, still with the old offset, while `expected()` gives 1'780'010'800'210. After another 60 ms the last synchronisation is 210.5 ms back and the offset was taken 270.5 ms ago, so both periods are over and the reading has to be 1'780'010'800'270. The half millisecond in these steps keeps the truncation away from a whole-number boundary. One more 100 ms step checks that interpolated readings carry the new offset too.

Both waits stay well clear of the 250 ms limit, because whether the comparison includes the limit itself is not something I want this test to decide. The test without a tick counter gets the same treatment. Its ten steps end 4 ms after the start, and the offset was taken at the first of them, at 0.4 ms. A further 240 ms makes the offset 243.6 ms old, so the old value still applies. Another 20 ms makes it 263.6 ms old, and the new value has to appear with a second offset read.

I also let the fake remember the moment passed to `zoneOffsetMs()`. A real zone lookup depends on that argument, since the offset differs across a daylight saving change, yet today a wrong unit or a stale moment would go unseen. The zone test compares it with the fake's current time in milliseconds. The argument is documented as UTC milliseconds, so this asks for nothing beyond the interface.

The interpolator itself needs no change for any of this. What still has to be checked is that its synchronisation accepts a rate of 3000 ticks per microsecond as plausible. It probably does, since the class is meant to read the time-stamp counter directly.

@@ -5,9 +5,11 @@
 namespace zendrell {
 namespace {
 
-// A machine whose tick counter runs at 3 ticks per microsecond.
+// A machine whose tick counter runs at 3 ticks per microsecond unless a test sets another rate.
 class FakeSource final : public WallClockInterpolator::Source {
 public:
+    std::int64_t ticksPerMicrosecond = 3;
+    mutable std::int64_t offsetAskedForMs = 0; // the moment of the last offset read
     std::uint64_t tick = 1'000'000;
     std::int64_t ns = 1'780'000'000'000'000'000; // some day in 2026
     std::int64_t offsetMs = 2 * 3'600'000;
@@ -21,15 +23,16 @@
         ++realtimeReads;
         return ns;
     }
-    std::int64_t zoneOffsetMs(std::int64_t) const override
+    std::int64_t zoneOffsetMs(std::int64_t utcMs) const override
     {
         ++offsetReads;
+        offsetAskedForMs = utcMs;
         return offsetMs;
     }
     void pass(std::int64_t nanoseconds)
     {
         ns += nanoseconds;
-        tick += static_cast<std::uint64_t>(nanoseconds * 3 / 1000);
+        tick += static_cast<std::uint64_t>(nanoseconds * ticksPerMicrosecond / 1000);
     }
     std::int64_t expected() const { return ns / 1'000'000 + offsetMs; }
 };
@@ -43,15 +46,43 @@
     EXPECT_EQ(wall.localMs(), src.expected());
     const int reads = src.realtimeReads;
     // Odd steps across many milliseconds within one synchronisation period.
+    const int offsetReads = src.offsetReads;
+    std::int64_t last = wall.localMs();
     for (int i = 0; i < 1000; ++i) {
         src.pass(173'333);
-        EXPECT_NEAR(static_cast<double>(wall.localMs()), static_cast<double>(src.expected()), 1.0) << i;
+        const std::int64_t now = wall.localMs();
+        EXPECT_NEAR(static_cast<double>(now), static_cast<double>(src.expected()), 1.0) << i;
+        EXPECT_GE(now, last) << i;
+        last = now;
     }
     EXPECT_EQ(src.realtimeReads, reads + 0);
+    EXPECT_EQ(src.offsetReads, offsetReads);
     // Past 200 ms of ticks it synchronises again.
     src.pass(30'000'000);
     EXPECT_EQ(wall.localMs(), src.expected());
     EXPECT_EQ(src.realtimeReads, reads + 1);
+}
+
+TEST(WallClockInterpolator, KeepsToTheClockOverManyPeriodsAtSlowAndFastTickRates)
+{
+    for (const std::int64_t rate : {3, 24, 3000}) {
+        SCOPED_TRACE(rate);
+        FakeSource src;
+        src.ticksPerMicrosecond = rate;
+        WallClockInterpolator wall(src);
+        EXPECT_EQ(wall.localMs(), src.expected());
+        src.pass(60'000'000); // measures the tick rate
+        EXPECT_EQ(wall.localMs(), src.expected());
+        const int reads = src.realtimeReads;
+        const std::int64_t startNs = src.ns;
+        for (int i = 0; i < 1000; ++i) {
+            src.pass(7'777'777);
+            EXPECT_NEAR(static_cast<double>(wall.localMs()), static_cast<double>(src.expected()), 1.0) << i;
+        }
+        // The clock is read once per synchronisation period at the most.
+        const std::int64_t elapsedMs = (src.ns - startNs) / 1'000'000;
+        EXPECT_LE(src.realtimeReads - reads, elapsedMs / WallClockInterpolator::SyncPeriodMs);
+    }
 }
 
 TEST(WallClockInterpolator, TakesUpASetClockAndAZoneChangeAtTheNextSynchronisation)
@@ -78,6 +109,26 @@
     EXPECT_EQ(wall.localMs(), src.expected());
 }
 
+TEST(WallClockInterpolator, TakesUpAZoneChangeWhileTheClockRunsOn)
+{
+    FakeSource src;
+    WallClockInterpolator wall(src);
+    wall.localMs();
+    src.pass(60'000'000);
+    wall.localMs();
+    src.offsetMs += 3'600'000;
+    src.pass(150'500'000);
+    EXPECT_EQ(wall.localMs(), src.expected() - 3'600'000); // not yet seen
+    EXPECT_EQ(src.offsetReads, 1);
+
+    src.pass(60'000'000); // both periods are over
+    EXPECT_EQ(wall.localMs(), src.expected());
+    EXPECT_EQ(src.offsetReads, 2);
+    EXPECT_EQ(src.offsetAskedForMs, src.ns / 1'000'000);
+    src.pass(100'000'000);
+    EXPECT_EQ(wall.localMs(), src.expected());
+}
+
 TEST(WallClockInterpolator, WithoutATickCounterEveryReadingGoesToTheClock)
 {
     FakeSource src;
@@ -89,6 +140,13 @@
     }
     EXPECT_EQ(src.realtimeReads, 10);
     EXPECT_EQ(src.offsetReads, 1); // the offset is taken every 250 ms only
+    src.offsetMs += 1'800'000;
+    src.ns += 240'000'000;
+    EXPECT_EQ(wall.localMs(), src.expected() - 1'800'000);
+    EXPECT_EQ(src.offsetReads, 1);
+    src.ns += 20'000'000;
+    EXPECT_EQ(wall.localMs(), src.expected());
+    EXPECT_EQ(src.offsetReads, 2);
 }
 
 } // namespace
